A touch is tracked per pair of objects, but its events depend on one collider from each side. If a zone with two trigger colliders has the first one disabled in the same step as a visitor leaves the second, no onTriggerExit arrives and the zone keeps counting the visitor. Enter and exit events are also lost when an earlier handler destroys that one collider while another that touched is still in the world. Such events should still arrive, naming a collider that remains. A collision should also leave out contacts whose other collider has been destroyed.

The tracker keys a touch by the two objects involved, so one touch can hold points from several colliders of the same object. Each side of the touch also has a single `collider` reference, and every decision about delivering an event goes through that reference. The points carry their own collider references in `p.a` and `p.b`, but the present code only consults them when it fills in the contacts of a collision. That mismatch is the cause: a fact about two objects is judged by one collider from each.

The first place where this matters is the loop over `previous_` in `collect`. For a trigger pair whose key is no longer in `index_`, it queues an exit only if `p.a.collider` and `p.b.collider` are both alive and `inWorld()`. The comment above says that an exit is withheld when a side left the world. The condition is stricter than that, because it withholds the exit as soon as one particular collider of the side has left.

Take a zone object with trigger colliders T1 and T2, both overlapping a visitor's collider P, where T1 supplied the first point. Before the next collection T1 is disabled and P moves out of T2. The key is gone, `a` is T1, `a->inWorld()` is false, and nothing is pushed to `exits_`. With the new lines the search passes over T1, finds T2 in the world, stores it as the side's collider and queues the exit. The visitor's behaviours then receive T2, and the zone's behaviours receive P.

The second place is `dispatch`. Both loops skip the touch when either stored collider is null, and the trigger lambdas look the other collider up again before each call. Suppose a visitor touches through P1 and P2, P1 is the stored one, and the first of two behaviours on the zone destroys P1 at once in `onTriggerEnter`. For the second behaviour `t.b.collider.get()` is null, so it hears nothing, although P2 is part of the same touch and still in the world. With the new lookup the second behaviour is called with P2.

I put the search into two small helpers. `colliderInWorld` walks the points and returns the first collider of the requested side that is alive and in the world. `colliderOf` returns the side's stored collider while it exists, and falls back to that search once it is destroyed. They are templates because the touch type is private to the tracker and the helpers live in the anonymous namespace, where they cannot name it. `deliver` already takes its callable as a template parameter, so this is not foreign to the file.

Another option is to key touches by collider instead of by object, which would make each stored collider exact. I reject it because an object with several colliders would then get several enters for one touch, and the tracker deliberately identifies a pair by its objects. I also considered asking for one point whose two colliders both survive. That would still lose an exit when T1 touched P1, T2 touched P2, and T1 and P2 are the ones that leave. Searching each side separately handles that case and agrees with the comment about a side leaving the world.

The rule for disabled colliders needs care. `colliderOf` keeps returning the stored collider if a handler merely disables it, because the present lookup does so too and I do not want to change which collider is reported then. Only the fallback requires `inWorld()`, so a collider that was already out of the world is never chosen as a replacement. If every collider of a side has left the world by the time of `collect`, the search returns null and no exit is queued, as today.

The collision branch needs one more adjustment. Once `c.collider` can be P2 after P1 is destroyed, the contacts made with P1 would carry a null `otherCollider`, and the first contact is the one a handler is most likely to read. I therefore skip points whose other collider is gone. This also drops such a contact when the stored collider is the one that survived, which a handler could notice. The list should not become empty, since the reported collider probably always comes from one of the points. `relativeVelocity` keeps the value recorded for the touch.

The loop over `previous_` now has to take its elements by non-const reference, because it writes the chosen colliders into the touch before copying it to `exits_`. This is safe: `previous_` is swapped into `current_` right afterwards, and that list is filled afresh by the next collection. The side's `body` reference stays as it is, since colliders on one object normally share the nearest Rigidbody above them.

Tests should pin down the two-trigger zone: exactly one exit, naming T2, when T1 is disabled as the visitor leaves, and no exit when T1 and T2 are both disabled. A second test should have two behaviours on the zone, where the first destroys P1 immediately, and check that the second is entered with P2. A collision version of that test should check that `collider` is P2 and that no contact has a null `otherCollider`. Touches through a single collider per side should report what they report now.

@@ -47,6 +47,23 @@
     // twice.
     if (rb && rb->gameObject() != c->gameObject()) add(rb->gameObject());
     return out;
+}
+
+// The first collider on one side of a touch that is still in the world, or null. An object may
+// have touched with several colliders, and each point holds the two it was made by.
+template <class T>
+Collider* colliderInWorld(const T& t, bool sideA) {
+    for (const auto& p : t.points)
+        if (Collider* c = (sideA ? p.a : p.b).get(); c && c->inWorld()) return c;
+    return nullptr;
+}
+
+// The collider to report for one side of a touch: the side's own while it exists, even if a
+// handler has just disabled it; once it is destroyed, another that touched and is in the world.
+template <class T>
+Collider* colliderOf(const T& t, bool sideA) {
+    if (Collider* c = (sideA ? t.a : t.b).collider.get()) return c;
+    return colliderInWorld(t, sideA);
 }
 
 // Calls f on each receiver still there and on an active object when its turn comes; the handlers
@@ -136,12 +153,17 @@
                                    [](const Touch& p, const Key& k) { return p.key < k; });
         if (it == previous_.end() || it->key != t.key) enters_.push_back(t);
     }
-    for (const Touch& p : previous_) {
+    for (Touch& p : previous_) {
         // Only trigger pairs have an exit event; index_ holds the keys of this step.
         if (!p.key.trigger || index_.count(p.key)) continue;
-        Collider* a = p.a.collider.get();
-        Collider* b = p.b.collider.get();
-        if (a && b && a->inWorld() && b->inWorld()) exits_.push_back(p);
+        // A side has left only when none of the colliders it touched with is in the world. If just
+        // the first of them is gone, the exit names the next one.
+        Collider* a = colliderInWorld(p, true);
+        Collider* b = colliderInWorld(p, false);
+        if (!a || !b) continue;
+        p.a.collider = a;
+        p.b.collider = b;
+        exits_.push_back(p);
     }
     previous_.swap(current_);  // current_ is filled afresh by the next collection
     // Sorting makes the positions in index_ stale, but the next collect clears it before use.
@@ -159,8 +181,8 @@
     // Exits go first, so a behaviour passing from one trigger to another within a step hears of
     // the leaving before the entering.
     for (const Touch& t : exits) {
-        Collider* a = t.a.collider.get();
-        Collider* b = t.b.collider.get();
+        Collider* a = colliderOf(t, true);
+        Collider* b = colliderOf(t, false);
         if (!a || !b) continue;
         // Both lists are made before the first call, so a's handlers do not change who is listed
         // for b.
@@ -169,25 +191,25 @@
         deliver(toA, [&](Behaviour& r) {
             // Looked up for each call, as the handler before may have destroyed the other
             // collider.
-            if (Collider* o = t.b.collider.get()) r.onTriggerExit(*o);
+            if (Collider* o = colliderOf(t, false)) r.onTriggerExit(*o);
         });
         deliver(toB, [&](Behaviour& r) {
-            if (Collider* o = t.a.collider.get()) r.onTriggerExit(*o);
+            if (Collider* o = colliderOf(t, true)) r.onTriggerExit(*o);
         });
     }
 
     for (const Touch& t : enters) {
-        Collider* a = t.a.collider.get();
-        Collider* b = t.b.collider.get();
+        Collider* a = colliderOf(t, true);
+        Collider* b = colliderOf(t, false);
         if (!a || !b) continue;
         auto toA = receivers(a, t.a.body.get());
         auto toB = receivers(b, t.b.body.get());
         if (t.key.trigger) {
             deliver(toA, [&](Behaviour& r) {
-                if (Collider* o = t.b.collider.get()) r.onTriggerEnter(*o);
+                if (Collider* o = colliderOf(t, false)) r.onTriggerEnter(*o);
             });
             deliver(toB, [&](Behaviour& r) {
-                if (Collider* o = t.a.collider.get()) r.onTriggerEnter(*o);
+                if (Collider* o = colliderOf(t, true)) r.onTriggerEnter(*o);
             });
             // Trigger pairs end here and give no onCollisionEnter.
             continue;
@@ -196,17 +218,20 @@
         auto collisionFor = [&](bool forA) -> Collision {
             Collision c;
             const Side& other = forA ? t.b : t.a;
-            c.collider = other.collider.get();
+            c.collider = colliderOf(t, !forA);
             c.rigidbody = other.body.get();
             if (c.collider) c.gameObject = c.rigidbody ? c.rigidbody->gameObject() : c.collider->gameObject();
             if (c.gameObject) c.transform = c.gameObject->transform();
             c.relativeVelocity = forA ? t.relativeVelocity : -t.relativeVelocity;
             for (const Point& p : t.points) {
+                // A contact with a collider that an earlier handler destroyed is left out.
+                Collider* o = (forA ? p.b : p.a).get();
+                if (!o) continue;
                 ContactPoint cp;
                 cp.point = p.point;
                 cp.normal = forA ? p.normal : -p.normal;
                 cp.thisCollider = (forA ? p.a : p.b).get();
-                cp.otherCollider = (forA ? p.b : p.a).get();
+                cp.otherCollider = o;
                 cp.separation = p.separation;
                 c.contacts.push_back(cp);
             }
